When the host program's tests start one run after another without clearing the trace, entries left by the earlier run can stand in for the later one's. The wait for the last entry can end before the later run has written it, and a missing audio device warning can go unnoticed. The times in front of the texts are never checked. Each run that the fixture's run helper starts should be judged by what that run itself adds, with earlier content untouched and entry times that fit the run. Repeated runs, good and failed ones mixed, should be compared in full.

The fixture's `runUntil` starts one child, waits until the trace holds `lastEntry`, checks that the child stays alive, interrupts it and returns the trace's texts. That works as long as the trace is empty when the run starts. It becomes weak when the trace already holds an earlier run, and `EachRunAppendsToTheSameTrace` sets up exactly that.

The cause is the count. `waitForTrace` takes a `count` that defaults to 1 and covers everything in the trace, whichever child wrote it. `runUntil` calls it without a count, so it asks for one occurrence of `lastEntry` anywhere in the file.

Take the second run in `EachRunAppendsToTheSameTrace`. The first run has already left "Plugin file not found: " followed by the missing path, so under the present lines the condition holds at the first look, before the second child has had time to do anything. What is left is the fixed sleep of 700 ms. On a loaded machine the child can be interrupted in the middle of its load, and the comparison that follows then fails for a reason that has nothing to do with appending.

With the new lines, `runUntil` counts `lastEntry` in the trace before the child starts and asks for one more than that. The second run therefore waits for 2 occurrences. A run that starts from an empty trace counts 0 and waits for 1, which is what it does today, so tests that clear first see no difference in the wait.

I could instead clear the trace between the two runs, but then the test would no longer show that a second run appends. Passing the count in from each test would also work, but every caller would have to know what the trace held at that point. `runUntil` can find that out itself, and a new test cannot forget it.

The check for the audio device warning has the same flaw. On a machine without an audio output it searches the joined texts of the whole trace, so a warning from the first run satisfies it for the second run as well. I limit the search to the text behind the bytes that were there before the run, which `TestSupport::textAfter` returns directly. Because `textsWithoutDeviceWarning` strips the warning from the returned list, this check is the one place in `runUntil` where a missing warning can show up.

The second gap is in what the tests compare. The texts of an entry are what follows " - ", so the time in front is thrown away before any comparison. A host that wrote the same stale time into each entry would pass. The trace is documented as writing the current local time, so an entry from a run must carry a second that lies between the run's start and its end.

I check that on the raw file in a new function, `expectRunAppended`. It receives the bytes from before the run and the two times around it. It first requires that the file still begins with exactly those earlier bytes, and that something follows them. It then goes through the rest entry by entry, requires CR LF at the end of each, and looks up the beginning of the entry in a list of allowed beginnings.

The list has one beginning for each second that the run touches, made with `formatPlaygroundHostTraceEntry`. Suppose a run starts at 9:05:03.400 and ends at 9:05:05.100 on 16 Dec 2026. The allowed beginnings are then "16 Dec 2026 9:05:03 - " and the same with 9:05:04 and 9:05:05. Dividing the milliseconds by 1000 rounds the start down, so an entry written in the first partial second is accepted. An entry with 9:05:02 fails. Parsing the dates back would need a second description of the layout in the tests, while comparing beginnings needs none. The price is that a mistake in the shared formatter itself would not show here; this check is about which time gets written, not about how the layout is defined.

Entries from before the run must not be held to its time window. The entry dated 1 Jan 2020 in `EachRunAppendsToTheSameTrace` lies in the earlier bytes, so it is compared byte for byte and its time is not looked up. The window closes after `interruptAndWait` has returned, when the child can add nothing more. A system clock that is set back during a run would fail the check, and I accept that, because the test cannot tell it from a wrong time in the trace.

`EachRunAppendsToTheSameTrace` itself checks the size of 7 and looks at the indexes 0, 1 and 4 only. The other four texts could be anything. I compare the joined list with "earlier run" followed by the three steps of a missing file, twice. That covers the size and the three positions that are checked today, because each text is one line, and it adds the remaining four. The steps come from a small function, `missingFileSteps`, since the new test needs them too. The checks on the line ends further down stay as they are.

The new test runs the built instrument, then a missing file, then the instrument again, all into one trace. The third run is the interesting one, because "load complete" is already there from the first, and a real load probably takes longer than a failed one. A successful run gives 14 texts, the start entry and the 13 load steps, and a failed one gives 3. The expected list therefore grows to 14, 17 and 31 entries, and I compare it after every run, so a failure points at the run that caused it. With the present wait, the third run could be interrupted before its load has finished.

I leave the test with two children at once alone. It drives its processes itself and already asks for a count of 2. Its entries can be mixed in any order, so "the bytes from before the run" has no clear meaning for either child. Only the comment on the count in `waitForTrace` needs a word about earlier runs, and the comment at the top needs to say what `runUntil` now checks.

`expectRunAppended` uses fatal assertions where going on makes no sense, for example when an entry has no line end and the loop could not advance. Those assertions need a function that returns void, which is one more reason to keep it outside `runUntil`, whose own checks have to be `EXPECT`. If it stops early, `runUntil` still returns the texts, and the comparison in the calling test still reports what the trace holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the host program as a child process and judges it by its trace, its exit code and whether
  * it stays alive. The fixture empties the trace before each test; runUntil then starts one child,
- * waits for a given entry, interrupts the child and returns the trace's texts for comparison. The
- * trace outlives a child, so a test that runs several either clears it in between or counts on the
- * entries adding up. The test with two children at once drives them itself instead of calling
+ * waits for a given entry, interrupts the child, checks what the run added to the trace file and
+ * returns the trace's texts for comparison. The trace outlives a child, so a test that runs several
+ * either clears it in between or counts on the entries adding up; runUntil tells a run's own entries
+ * from earlier ones. The test with two children at once drives them itself instead of calling
  * runUntil.
  */
 #include "HostProcess.h"
@@ -22,7 +23,8 @@
 bool waitForTrace (HostProcess& process, const juce::String& text, int count = 1, int timeoutMs = 60000)
 {
     // Whole texts are compared, not parts of them. The count covers everything in the trace,
-    // whichever child wrote it, so a caller with two children asks for 2.
+    // whichever child wrote it, so a caller with two children asks for 2, and a caller whose trace
+    // holds earlier runs adds theirs.
     const auto seen = [&text, count]
     {
         const auto texts = HostTraceLines::texts();
@@ -35,6 +37,37 @@
     // The trace is read once more because the wait may have ended through the child's exit; an
     // entry written just before that still counts.
     return seen();
+}
+
+/** Checks the trace file after a run: the bytes from before the run are untouched, and each entry
+    behind them ends with CR LF and begins with a time from within the run. */
+void expectRunAppended (const std::string& before, juce::Time started, juce::Time ended)
+{
+    const auto bytes = TestSupport::fileBytes (getPlaygroundHostTraceFile());
+    ASSERT_EQ (bytes.substr (0, before.size()), before);
+    ASSERT_GT (bytes.size(), before.size()) << "the run added no entry";
+
+    // An entry's time has whole seconds, so each second the run touched gives one valid beginning.
+    juce::StringArray stamps;
+    for (auto second = started.toMilliseconds() / 1000; second <= ended.toMilliseconds() / 1000; ++second)
+        stamps.add (formatPlaygroundHostTraceEntry (juce::Time (second * 1000), "text")
+                        .upToFirstOccurrenceOf (" - ", true, false));
+
+    for (auto at = before.size(); at < bytes.size();)
+    {
+        const auto end = bytes.find ("\r\n", at);
+        ASSERT_NE (end, std::string::npos) << "no line end after: " << bytes.substr (at);
+        const auto entry = juce::String::fromUTF8 (bytes.data() + at, (int) (end - at));
+        EXPECT_TRUE (stamps.contains (entry.upToFirstOccurrenceOf (" - ", true, false)))
+            << "entry: " << entry << "\nrun: " << stamps[0] << stamps[stamps.size() - 1];
+        at = end + 2;
+    }
+}
+
+/** The texts of a run whose plug-in file does not exist, in order. */
+juce::StringArray missingFileSteps (const juce::String& path)
+{
+    return { "host start: " + path, "load begin: " + path, "Plugin file not found: " + path };
 }
 
 class PlaygroundHostProgram : public testing::Test
@@ -55,16 +88,23 @@
     /** The program's own output, for a failure message. */
     juce::String output() const { return outputLog.loadFileAsString().getLastCharacters (4000); }
 
-    /** Starts the program, waits for the last entry of its load, checks that it keeps running and
-        that an interrupt ends it cleanly. Returns the trace's texts without the device warning. */
+    /** Starts the program, waits for the last entry of its load, checks that it keeps running, that
+        an interrupt ends it cleanly and that it only appended to the trace. Returns the texts of the
+        whole trace, earlier runs included, without the device warning. */
     juce::StringArray runUntil (const juce::StringArray& arguments, const juce::String& lastEntry,
                                 const juce::File& workingDirectory)
     {
+        // Earlier runs may have left the same last entry, so this run's is one more than theirs.
+        const auto before = TestSupport::fileBytes (getPlaygroundHostTraceFile());
+        const auto textsBefore = HostTraceLines::texts();
+        const auto earlier = (int) std::count (textsBefore.begin(), textsBefore.end(), lastEntry);
+        const auto started = juce::Time::getCurrentTime();
+
         HostProcess process;
         // The checks here are EXPECT, not ASSERT, since googletest's fatal assertions work only in
         // functions that return void.
         EXPECT_TRUE (process.start (arguments, workingDirectory, outputLog));
-        EXPECT_TRUE (waitForTrace (process, lastEntry))
+        EXPECT_TRUE (waitForTrace (process, lastEntry, earlier + 1))
             << "trace:\n"
             << HostTraceLines::texts().joinIntoString ("\n") << "\noutput:\n"
             << output();
@@ -75,13 +115,15 @@
         // The child must end within 20 s with exit code 0. Only then is the trace read for the
         // result, when this child can add nothing more.
         EXPECT_EQ (process.interruptAndWait (20000), 0) << output();
+        expectRunAppended (before, started, juce::Time::getCurrentTime());
 
         // Without an audio output the warning is required, but it is left out of the returned
-        // texts, so the expected lists are the same on machines with and without one.
+        // texts, so the expected lists are the same on machines with and without one. An earlier
+        // run's warning does not count for this one.
         if (! HostTraceLines::machineHasAudioOutput())
         {
-            EXPECT_TRUE (
-                HostTraceLines::texts().joinIntoString ("\n").contains ("Audio device init warning: "));
+            EXPECT_TRUE (TestSupport::textAfter (getPlaygroundHostTraceFile(), (juce::int64) before.size())
+                             .contains ("Audio device init warning: "));
         }
 
         return HostTraceLines::textsWithoutDeviceWarning();
@@ -194,12 +236,12 @@
     runUntil ({ missing }, "Plugin file not found: " + missing, home);
     const auto texts = runUntil ({ missing }, "Plugin file not found: " + missing, home);
 
-    // One earlier entry and two runs of three make 1 + 2 * 3 = 7, so the runs start at indexes 1
-    // and 4. The fatal check also guards the indexing below.
-    ASSERT_EQ (texts.size(), 7);
-    EXPECT_EQ (texts[0], "earlier run");
-    EXPECT_EQ (texts[1], "host start: " + missing);
-    EXPECT_EQ (texts[4], "host start: " + missing);
+    // The earlier entry and both runs in full make 1 + 2 * 3 = 7 texts.
+    juce::StringArray expected;
+    expected.add ("earlier run");
+    expected.addArray (missingFileSteps (missing));
+    expected.addArray (missingFileSteps (missing));
+    EXPECT_EQ (texts.joinIntoString ("\n"), expected.joinIntoString ("\n"));
     // Every entry, the program's as much as the earlier one, ends with CR LF.
     const auto bytes = TestSupport::fileBytes (getPlaygroundHostTraceFile());
     const auto count = [&bytes] (const std::string& what)
@@ -213,6 +255,36 @@
     EXPECT_EQ (count ("\r\n"), count ("\n"));
     // This uses the unfiltered texts, because a device warning has a line end in the file too.
     EXPECT_EQ (count ("\n"), (size_t) HostTraceLines::texts().size());
+}
+
+TEST_F (PlaygroundHostProgram, GoodAndFailedRunsFollowEachOtherInOneTrace)
+{
+    const auto bundle = copyOfBuiltInstrument();
+    auto loaded = HostTraceLines::fullLoadSteps (bundle);
+    loaded.insert (0, "host start: " + bundle.getFullPathName());
+    const auto missing = home.getChildFile ("missing.vst3").getFullPathName();
+
+    struct Run
+    {
+        juce::String path;
+        juce::StringArray steps;
+    };
+
+    // The last run ends with an entry that the first one has already written.
+    const Run runs[] = {
+        { bundle.getFullPathName(), loaded },
+        { missing, missingFileSteps (missing) },
+        { bundle.getFullPathName(), loaded },
+    };
+
+    juce::StringArray expected;
+    for (const auto& run : runs)
+    {
+        expected.addArray (run.steps);
+        SCOPED_TRACE ("entries expected so far: " + juce::String (expected.size()));
+        EXPECT_EQ (runUntil ({ run.path }, run.steps[run.steps.size() - 1], home).joinIntoString ("\n"),
+                   expected.joinIntoString ("\n"));
+    }
 }
 
 TEST_F (PlaygroundHostProgram, TwoRunsAtOnceAreIndependent)
